The reward track paging tests end on the last, partly filled page. Please also cover going back from it to a full page, where the hidden rows must reappear, and a negative page index, which must leave the page unchanged. Otherwise a stale hidden row could go unnoticed.

The paging test finishes with the track on page 6: the last two page checks both expect `track.page()` to be 6, and after the `pageNames()` check the test ends. It never returns to a full page from there. That step matters because the track makes its rows once and refills them on every page change, so a row hidden on one page has to be shown again on the next. The out-of-range check here also covers only an index past the last page, although the track promises to ignore any index outside its pages.

I want a separate test for this, because the existing one ends by showing that a later opening keeps page 6, and more page changes would blur that. The fixture's `row(i)` gives access to a single row, so I add a small helper, `rowsShown()`, that counts the rows whose `shown()` is true. Checking `shownCount()` alone would not be enough: it is the track's own figure and probably comes from the page and the number of entries, so it could be right while the rows themselves are wrong.

With 320 days, page 6 has 320 − 300 = 20 days left, so `rowsShown()` should give 20. Going to page 0 should then give 50, and row 49 should read "Reward of day 50". If refilling a row set its text but left it hidden, the count would stay at 20 and the new test would fail. Under the present closing checks, the same fault leaves `page()` at 6 and `pageNames().size()` at 7, so they still pass.

I send the negative index while page 6 is open, not page 0. A track that wrongly clamped -1 to the first page would end up on page 0, which is the correct answer if it started there, but a visible failure when 6 is expected. No production code has to change, since both expectations follow from what the track already promises.

@@ -75,6 +75,15 @@
         // reward rows.
         return static_cast<const RewardRowScript*>(track.rows().at(i));
     }
+    // Counts the rows themselves, because shownCount() is only the track's own figure.
+    [[nodiscard]] int rowsShown() const
+    {
+        int count = 0;
+        for (int i = 0; i < int(track.rows().size()); ++i) {
+            count += row(i)->shown() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(RewardTrackPaging, RowsAreMadeOnTheFirstOpeningAndTheLastPartialPageHidesTheRest)
@@ -105,3 +114,18 @@
     EXPECT_EQ(track.page(), 6) << "a later opening keeps the page last shown";
     EXPECT_EQ(track.pageNames().size(), 7);
 }
+
+TEST_F(RewardTrackPaging, AFullPageAfterThePartialOneShowsEveryRowAgain)
+{
+    fillDays(320);
+    track.initAndShow();
+    track.dropDownChanged(6);
+    EXPECT_EQ(rowsShown(), 20);
+    track.dropDownChanged(-1);
+    EXPECT_EQ(track.page(), 6) << "a negative index does nothing";
+
+    // Rows 20 to 49 were hidden on the partial page and have to come back.
+    track.dropDownChanged(0);
+    EXPECT_EQ(rowsShown(), 50);
+    EXPECT_EQ(row(49)->reward(), QStringLiteral("Reward of day 50"));
+}
